An account's session password and its keyring password can disagree, and then a sync uses the wrong one. If a password was remembered for the session and a new one is then stored successfully, lookups keep returning the old one until the program ends. If an account is forgotten but the keyring does not confirm the removal, a later lookup can bring the old password back.

After a successful store, lookups should find the stored password. After an unconfirmed removal, lookups in the same process should report no password until a new one is stored or remembered. A failed store should leave the session's answer alone.

The session map and the keyring are two sources for one answer, and `Lookup` asks the session map first. That order is right for a password typed in because no keyring was running. It only works, though, if the map is kept in step when the keyring changes, and at present neither `Store` nor `Forget` does that fully.

`Store` is the simpler case. It finishes with `return ok;` and never touches the map, as the comment at the top of the file says: it writes only to the keyring. Any password that was remembered earlier therefore stays in front of the one just stored. The frame code calls `RememberForSession` during a sync and the accounts dialog calls `Store`, so one process can plausibly do both for the same account.

Take an account "work" with "old" in the session map, and a successful `Store` of "new". Today `Lookup` finds the map entry, sets `password` to "old" and returns true, although the keyring holds "new". With the change, the successful `Store` erases the entry, so `Lookup` goes on to the keyring, which should return "new". The old value no longer has any way to win.

I considered overwriting the map entry with the new password instead of erasing it. That would also give the right answer, but it would leave a second copy that can drift again if the keyring is changed later from elsewhere. The map is meant for passwords the keyring does not have, so erasing fits its purpose better. An account with no session entry already depends on the keyring after a store, so this state is nothing new.

The erase has to wait until the store has succeeded. If libsecret sets an error, `Store` returns before reaching that point, and if it returns false without an error, the new check returns false as well. In both cases the keyring did not take the new password, so whatever the session holds is still the best answer available. The accounts dialog follows a failed store with its own call to `RememberForSession`, and that keeps working.

`Forget` is less obvious. It erases the map entry, returns early when no bus address is set, and otherwise calls `secret_password_clear_sync`. The result of that call is ignored and any error is simply freed. With no entry left in the map, the next `Lookup` goes straight to the keyring, so a password that was not removed can come back.

The return value matters as much as the error here. libsecret documents the clear call as removing unlocked matching items and returning whether any were removed. A locked item can therefore survive with a plain false and no error, while a later lookup may unlock it and read it. Checking only `failure` would miss that case, so I treat nothing short of a true result without an error as confirmation.

That calls for a third state in the map, besides "no entry" and "has a password". An empty string cannot serve as the marker, because `RememberForSession` accepts any string and an empty one is returned as a real password today. I use a small `SessionEntry` struct with a `Held` or `Forgotten` state next to the password. The clear call moves into a helper, `ClearFromKeyring`, which also covers the missing bus address, so `Forget` has a single yes-or-no answer to act on.

For example, suppose "work" has "old" in the keyring and `Forget` runs while the clear call fails. Today the map ends up empty, and a `Lookup` made once the keyring answers again sets `password` to "old" and returns true. With the change, `Forget` leaves a `Forgotten` entry, and `Lookup` returns false without asking the keyring and without writing to `password`. The frame code tests that result, so it can treat the account as one that has no password.

A `Forgotten` entry must not outlive the next password. `RememberForSession` sets the state back to `Held` along with the new value, and a successful `Store` erases the whole entry, so either route makes the account usable again. The entry lives only in this process. A later run starts with an empty map and will see whatever the keyring still holds, so this does not promise that the keyring item is gone.

There is a cost. Clearing an account that was never in the keyring also returns false, so such an account is marked too. If another process then stores a password under the same name, this process keeps reporting none until it is given one itself. I accept that, because a false result does not tell an absent item from a locked one. I also decided against retrying the removal from `Lookup`, since that could delete a password which the other process had just stored.

Tests can cover part of this with `DBUS_SESSION_BUS_ADDRESS` unset: remember, forget and look up should give false with the output string untouched, and remembering again should give the new value, including an empty one. A failed `Store` there should leave a remembered password in place. The successful store over a remembered password, and the clear call that errors or returns false while the item survives, need a stand-in secret service. In that setup, a confirmed removal should leave no entry, so that a password stored afterwards by another process is still found.

@@ -1,8 +1,10 @@
 /*
  * Keeps account passwords in a process-wide map for the session and in the desktop secret service
- * through libsecret, keyed by one "account" attribute. Lookup prefers the session map, Store
- * writes only to the keyring, and Forget clears both. Keyring calls are skipped when no session
- * bus address is set.
+ * through libsecret, keyed by one "account" attribute. Lookup prefers the session map. Store
+ * writes to the keyring and, once that succeeds, drops the session entry so that the stored
+ * password is the one found. Forget clears both; when the keyring does not confirm the removal,
+ * the session map marks the account as forgotten, and Lookup finds nothing for it until a new
+ * password is stored or remembered. Keyring calls are skipped when no session bus address is set.
  */
 #include "sync/Keyring.h"
 
@@ -32,18 +34,49 @@
     return &schema;
 }
 
-std::map<wxString, std::string>& Session()
+// What this process knows about one account; it outranks whatever the keyring says.
+struct SessionEntry
 {
-    // Function-local static that lives until the process exits; only Forget removes entries.
-    static std::map<wxString, std::string> passwords;
-    return passwords;
+    enum class State
+    {
+        Held,     // password is the one to use, even when it is empty
+        Forgotten // the keyring may still have an old password that must not be used
+    };
+    State state;
+    std::string password;
+};
+
+std::map<wxString, SessionEntry>& Session()
+{
+    // Function-local static that lives until the process exits; Store and Forget remove entries.
+    static std::map<wxString, SessionEntry> entries;
+    return entries;
+}
+
+// True only when the keyring reports that it removed a password for the account.
+bool ClearFromKeyring(const wxString& account)
+{
+    if (!Keyring::Available())
+        return false;
+    GError* failure = nullptr;
+    const gboolean removed = secret_password_clear_sync(Schema(), nullptr, &failure, "account",
+                                                        static_cast<const char*>(account.utf8_str()), nullptr);
+    if (failure)
+    {
+        g_error_free(failure);
+        return false;
+    }
+    // Locked items are passed over without an error, so false does not prove that nothing is stored.
+    return removed;
 }
 } // namespace
 
 void Keyring::RememberForSession(const wxString& account, const std::string& password)
 {
-    // Replaces any earlier password for the account and leaves the keyring untouched.
-    Session()[account] = password;
+    // Replaces any earlier password or forgotten mark and leaves the keyring untouched.
+    SessionEntry& entry = Session()[account];
+    entry.state = SessionEntry::State::Held;
+    entry.password = password;
 }
 
 bool Keyring::Available()
@@ -74,7 +107,11 @@
         g_error_free(failure);
         return false;
     }
-    return ok;
+    if (!ok)
+        return false;
+    // An older session password or a forgotten mark would otherwise hide the one just stored.
+    Session().erase(account);
+    return true;
 }
 
 bool Keyring::Lookup(const wxString& account, std::string& password)
@@ -82,7 +119,10 @@
     const auto held = Session().find(account);
     if (held != Session().end())
     {
-        password = held->second;
+        // The keyring is not asked about a forgotten account: it may still have the old password.
+        if (held->second.state == SessionEntry::State::Forgotten)
+            return false;
+        password = held->second.password;
         return true;
     }
     if (!Available())
@@ -104,11 +144,8 @@
 {
     // The session copy goes even when no keyring is reachable.
     Session().erase(account);
-    if (!Available())
+    if (ClearFromKeyring(account))
         return;
-    GError* failure = nullptr;
-    secret_password_clear_sync(Schema(), nullptr, &failure, "account", static_cast<const char*>(account.utf8_str()),
-                               nullptr);
-    if (failure)
-        g_error_free(failure);
+    // Without a confirmed removal, the mark keeps Lookup from bringing the old password back.
+    Session()[account].state = SessionEntry::State::Forgotten;
 }
